The virtual drive tests check what a deletion leaves behind, but not where the next drive lands. After a failed stop, a new VD must not overlap the kept one. Once the group is emptied, its id and blocks should be reused. Please cover both, because overlap means data loss.

The comment above the failed-stop test says that freeing the blocks of a VD the driver still serves would let the next VD overlap it. Yet after checking that the saved record survives and that no 30003 event was recorded, the test goes straight to deleting VD 0 again. No next VD is created, so the consequence that the comment warns about is never exercised. The deletion test has the same gap from the other side: it ends on the refusal for VD4294967295 and never asks what a create does with the freed space.

In the drive group, `used_blocks` doubles as the block offset of the next virtual drive, and `max_vd_id` is -1 when there are none. Checking those counters alone shows the bookkeeping but not that a create follows it. I therefore create a real VD in each situation and read its `block_offset` under `service_mutex`. In the failed-stop test I compare that offset with the end of the kept VD, `block_offset + block_num`, because this states the no-overlap rule directly.

With the group's three data drives, a 1 MiB VD is 256 blocks, rounded up to 258, behind a head stripe of 3. After the failed stop, the new VD should get id 1 and start at block 261, with 519 blocks used. If the failed delete had released the blocks, the new VD would start at block 3, on top of VD 0. Today the test creates no VD there, so it cannot show this. In the emptied group, the same create should give id 0, offset 3 and 261 used blocks.

The second VD changes the cleanup of the failed-stop test. Deletion has to go from the last VD down, so the final call passes ids 1 and 0 in that order and still expects no failures, and its comment now speaks of both VDs. In the deletion test the create belongs at the very end, because the check for id 4294967295 probably relies on the group still being empty.

@@ -228,6 +228,12 @@
     ASSERT_EQ(reply.failed_vds_size(), 1);
     EXPECT_EQ(reply.failed_vds(0).id(), 4294967295u);
     EXPECT_EQ(reply.failed_vds(0).error_message(), "VD4294967295 not found in DG0");
+
+    // The next VD takes the first id again, and the blocks right after the head stripe.
+    EXPECT_EQ(create_vd(0, 1 << 20).vd_id(), 0);
+    std::lock_guard<std::mutex> lock(s().service_mutex);
+    EXPECT_EQ(group().vds.at(0).block_offset, 3u);
+    EXPECT_EQ(group().used_blocks, 3u + 258);
 }
 
 // Freeing the blocks of a VD the driver still serves would let the next VD overlap it.
@@ -261,8 +267,16 @@
     // two could differ if a delete removed the record before the stop was known to have worked.
     EXPECT_EQ(file().dg_map().at(0).virtual_drives_map().count(0), 1u) << "a start loses it";
     EXPECT_EQ(events(30003), 0u);
-    // Once the driver lets it go, the VD is deleted as usual.
-    EXPECT_EQ(delete_vds(0, {0}).failed_vds_size(), 0);
+    // The next VD starts where the kept one ends, so the two share no block.
+    EXPECT_EQ(create_vd(0, 1 << 20).vd_id(), 1);
+    {
+        std::lock_guard<std::mutex> lock(s().service_mutex);
+        const LumraVirtualDrive& kept = group().vds.at(0);
+        EXPECT_EQ(group().vds.at(1).block_offset, kept.block_offset + kept.block_num);
+        EXPECT_EQ(group().used_blocks, 3u + 2 * 258);
+    }
+    // Once the driver lets it go, both VDs are deleted as usual, the last one first.
+    EXPECT_EQ(delete_vds(0, {1, 0}).failed_vds_size(), 0);
     EXPECT_TRUE(vd_ids().empty());
 }
 
